The fair-share test floods a workspace only with two members calling at once. Nothing pins what happens when one member already holds the workspace's whole share and a colleague calls later: that call should wait, while an outsider's call still reaches the database. Please cover that situation.

A failed check in the present cases is also awkward: the slot returns with the advisory lock still held while the flooding calls wait on it, so the test is likely to hang instead of reporting the failure. A failed check in any case should let the waiting calls go, so that the run can continue.

The two present cases share one shape. Each opens a libpq connection called `gate`, takes advisory lock 42 on it, starts four `through_gate` calls with `std::async`, and polls until `waiting()` gives 2. Each then checks that a user outside the flood is answered, unlocks, closes the connection and collects the four statuses. The workspace case uses two members, ending in c1 and c2, with two calls each, all started together.

That workspace case leaves a question open. With four calls racing, the two that arrive at the gate can be one from each member or both from the same member, and the check accepts either. It never sets up on purpose the moment when one member has used up the share and a colleague with nothing running comes along. That is where a shared limit differs most clearly from a personal one, because the colleague's own share is untouched and only the workspace's share can hold the call back.

So I want a case that goes in steps. A holder sends two calls, and I wait until both are at the gate. Then a colleague sends one call, and the count must still be 2. Then an outsider sends one `through_gate` call, and the count must become 3. Sending the outsider through the gate, and not only through `ping` as the present cases do, also shows that an outsider can keep a connection while the workspace is at its limit. I stop at 3 because one held call is the direct extension of an answered `ping`. Filling all four connections would rest on an assumption about the pool that the present checks do not make.

With values: users ending in c3, c3, c4 and e5 call in that order. The expected count is 2 after the two c3 calls, 2 after the c4 call and 3 after the e5 call. If the workspace's share were not applied to c4, the count would go to 3 before the outsider calls, and the middle check would fail. The present case with c1 and c2 has no step at which a late colleague is looked at separately. The new ids follow the pattern of the present ones. The test's setup probably decides membership by that pattern, and I still have to check that c3 and c4 fall inside it and e5 outside.

The middle check is about something not happening, so it needs a pause. `QTRY_COMPARE_WITH_TIMEOUT` would be satisfied at once, because the count is already 2 when the colleague's call starts. I therefore sleep 500 ms and then compare once. On a very slow machine the pause could be too short for a wrongly admitted call to show up. The check would then miss a fault, but it would not fail a correct server, which is the better way for a timing check to err.

A third copy of the gate code would also repeat a weakness of the present cases. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the slot when they fail. At that point nothing has unlocked or closed `gate`, which is a raw `PGconn*`. The `flood` vector is destroyed on the way out, and the destructor of a future from `std::async` blocks until its task is done. The tasks are blocking HTTP calls whose queries wait on the lock that nobody will release, so the test probably hangs.

Take `answered.status` coming back as 503 in the first case. Under the present lines `QCOMPARE` records the failure and returns, and the destructor of `flood` then waits for calls stuck behind lock 42. With a gate that opens in its own destructor, the lock is released first, the calls finish, `flood` can be destroyed, and the 503 is reported while the later cases still run.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a gate declared before the futures would be destroyed after them and would cure nothing. I therefore declare the vector first and the `Gate` second in all three cases, and I state that rule in the comment on the class. Letting the gate own the futures would enforce the order, but it would then also have to know how calls are sent. That seems too much machinery for three uses.

The `Gate` constructor connects and takes the lock, and `shut()` tells whether that worked. The present lines check only `PQstatus` and discard the result of the lock statement. Checking the lock result covers a failed connection as well, since `PQexec` on a bad connection does not return `PGRES_TUPLES_OK`. In that situation the constructor calls `open()`, which closes the connection and leaves the pointer null. `open()` does nothing on a second call, so an explicit opening followed by the destructor is safe. I keep the explicit unlock before `PQfinish`, so the lock is gone by the time `open()` returns. Copying is deleted because two owners would close the same connection.

Starting a call becomes a small member, `throughGate`, because all three cases need the same `std::async` expression. It captures the user id by value, so the task does not depend on the lifetime of a string in the calling slot. The present lambdas capture by reference, which is sound there but is easy to get wrong in a copy.

The checks in the two present cases stay: 2 at the gate, 200 for the outsider, the body `1` in the first case, still 2 afterwards, and 200 for every flooding call once the gate opens. The new case ends in the same way, with 200 for all four calls. This also shows that the colleague's call was only delayed and not refused.

@@ -12,6 +12,31 @@
 using namespace lbtest;
 using json = nlohmann::json;
 
+// Keeps the callers of through_gate() waiting until open() or its own end. Declare it after
+// the futures of those calls: a failed check then opens the gate before it waits for them.
+class Gate {
+ public:
+  explicit Gate(const std::string& db) : m_conn(PQconnectdb(db.c_str())) {
+    PGresult* locked = PQexec(m_conn, "SELECT pg_advisory_lock(42)");
+    if (PQresultStatus(locked) != PGRES_TUPLES_OK) open();
+    PQclear(locked);
+  }
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool shut() const { return m_conn != nullptr; }
+  void open() {
+    if (!m_conn) return;
+    PQclear(PQexec(m_conn, "SELECT pg_advisory_unlock(42)"));
+    PQfinish(m_conn);
+    m_conn = nullptr;
+  }
+
+ private:
+  PGconn* m_conn;
+};
+
 class TstLocalbaseFairShare : public QObject {
   Q_OBJECT
 
@@ -21,6 +46,10 @@
     Headers h = m_server->keyHeaders(m_server->userToken(user));
     h.emplace_back("Content-Type", "application/json");
     return http(m_server->port(), "POST", "/rest/v1/rpc/" + fn, h, "{}");
+  }
+
+  std::future<int> throughGate(const std::string& user) {
+    return std::async(std::launch::async, [this, user] { return callAs(user, "through_gate").status; });
   }
 
   // Requests of this database waiting on the gate.
@@ -59,15 +88,13 @@
   void oneUserHoldsOnlyItsShare() {
     const std::string flooder = "00000000-0000-4000-8000-0000000000a1";
     const std::string other = "00000000-0000-4000-8000-0000000000b2";
-    PGconn* gate = PQconnectdb(m_server->db().c_str());
-    QCOMPARE(PQstatus(gate), CONNECTION_OK);
-    PQclear(PQexec(gate, "SELECT pg_advisory_lock(42)"));
+    std::vector<std::future<int>> flood;
+    Gate gate(m_server->db());
+    QVERIFY(gate.shut());
 
     // Four calls of one user against a pool of four: two reach the database, two wait for
     // the user's share.
-    std::vector<std::future<int>> flood;
-    for (int i = 0; i < 4; ++i)
-      flood.push_back(std::async(std::launch::async, [&] { return callAs(flooder, "through_gate").status; }));
+    for (int i = 0; i < 4; ++i) flood.push_back(throughGate(flooder));
     QTRY_COMPARE_WITH_TIMEOUT(waiting(), 2, 10000);
 
     // The rest of the pool is the others'.
@@ -76,8 +103,7 @@
     QCOMPARE(answered.body, std::string("1"));
     QCOMPARE(waiting(), 2);
 
-    PQclear(PQexec(gate, "SELECT pg_advisory_unlock(42)"));
-    PQfinish(gate);
+    gate.open();
     for (auto& f : flood) QCOMPARE(f.get(), 200);
   }
 
@@ -87,23 +113,45 @@
   void oneWorkspaceHoldsOnlyItsShare() {
     const std::string members[] = {"00000000-0000-4000-8000-0000000000c1", "00000000-0000-4000-8000-0000000000c2"};
     const std::string other = "00000000-0000-4000-8000-0000000000d3";
-    PGconn* gate = PQconnectdb(m_server->db().c_str());
-    QCOMPARE(PQstatus(gate), CONNECTION_OK);
-    PQclear(PQexec(gate, "SELECT pg_advisory_lock(42)"));
+    std::vector<std::future<int>> flood;
+    Gate gate(m_server->db());
+    QVERIFY(gate.shut());
 
-    std::vector<std::future<int>> flood;
     for (const auto& member : members)
-      for (int i = 0; i < 2; ++i)
-        flood.push_back(std::async(std::launch::async, [&] { return callAs(member, "through_gate").status; }));
+      for (int i = 0; i < 2; ++i) flood.push_back(throughGate(member));
     QTRY_COMPARE_WITH_TIMEOUT(waiting(), 2, 10000);
 
     HttpReply answered = callAs(other, "ping");
     QCOMPARE(answered.status, 200);
     QCOMPARE(waiting(), 2);
 
-    PQclear(PQexec(gate, "SELECT pg_advisory_unlock(42)"));
-    PQfinish(gate);
+    gate.open();
     for (auto& f : flood) QCOMPARE(f.get(), 200);
+  }
+
+  // One member can hold the workspace's whole share: a colleague's call then waits, though
+  // the colleague has nothing running, and an outsider's call still reaches the database.
+  void oneMemberHoldsTheWorkspaceShare() {
+    const std::string holder = "00000000-0000-4000-8000-0000000000c3";
+    const std::string colleague = "00000000-0000-4000-8000-0000000000c4";
+    const std::string outsider = "00000000-0000-4000-8000-0000000000e5";
+    std::vector<std::future<int>> calls;
+    Gate gate(m_server->db());
+    QVERIFY(gate.shut());
+
+    for (int i = 0; i < 2; ++i) calls.push_back(throughGate(holder));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting(), 2, 10000);
+
+    // Time for the colleague's call to reach the gate, were it let in.
+    calls.push_back(throughGate(colleague));
+    QThread::msleep(500);
+    QCOMPARE(waiting(), 2);
+
+    calls.push_back(throughGate(outsider));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting(), 3, 10000);
+
+    gate.open();
+    for (auto& f : calls) QCOMPARE(f.get(), 200);
   }
 };
 
